A positive point offset that reaches past a short link is currently recorded at that link's node and then forgotten. It should be passed on to the guide point whose link reaches it, leaving the nodes before it without a point offset. If a node's own data also give a positive offset, the nearer one should be kept.

Make restates a waiting offset from the current node by subtracting `record->linkLength`. It then stores the result in `record->pointOffset`, sets `GUD_PF_POINT_OFFSET` and clears the pending state, whatever the sign of the result. That is right when the link is at least as long as the offset. ExtensionItems, however, treats a positive offset as lying beyond the node and holds it back for the next point. Make does not apply that rule to its own result, so a short link ends the wait too early.

Take a pending offset of 120 and a link of length 50. Today this record gets `pointOffset` 70 with the flag, and nothing is left waiting. If the next link has length 200 and no offset of its own, its record gets no point offset. With the new rule the first record stays without the flag and 70 remains pending, so the next record gets -130 with the flag. An offset of 120 on a link of length 500 still gives -380 at once. A result of exactly 0 is recorded at the node, which matches how ExtensionItems treats zero.

I compute the difference in `int32_t` and test its sign before narrowing, so the decision does not depend on a wrapped `int16_t`. A positive result is never larger than the old pending value, so it fits back into `pendingOffset_`. I could also record the positive value here and carry it as well, but then two guide points would describe the same place, and this one would contradict the rule in ExtensionItems. The visible consequence is that a record which used to show a positive carried offset now has no point offset, unless the node's own data supply one that is zero or negative.

Carrying the offset creates one new situation: a value may still be waiting when ExtensionItems finds another positive one. There is a single pending slot, and both values are measured from the same node, so they can be compared directly. I keep the smaller, because the driver reaches that place first. A zero or negative offset of the node itself still goes into its record and leaves the waiting one alone. A test should pin down the 120, 50, 200 sequence, the exact-zero result, and a carried 70 meeting a new 300 and a new 30, which should leave 70 and 30 pending respectively.

@@ -383,13 +383,19 @@
     record->flags |= GUD_PF_SEQUENCE;
   }
   // An offset kept from the previous point was measured from that node. Subtracting this link's
-  // length restates it from this node: 120 on a link of length 500 becomes -380. It must be
-  // consumed before ExtensionItems, which may store a new one for the next point.
+  // length restates it from this node: 120 on a link of length 500 becomes -380. A result above 0
+  // still lies beyond this node (120 on a link of length 50 leaves 70) and waits for the next point.
+  // This must come before ExtensionItems, which may store a new one measured from this node.
   if (pendingOffsetSet_ == 1) {
-    record->pointOffset = static_cast<int16_t>(pendingOffset_ - static_cast<int32_t>(record->linkLength));
-    record->flags |= GUD_PF_POINT_OFFSET;
-    pendingOffsetSet_ = 0;
-    pendingOffset_ = 0;
+    const int32_t fromHere = pendingOffset_ - static_cast<int32_t>(record->linkLength);
+    if (fromHere > 0) {
+      pendingOffset_ = static_cast<int16_t>(fromHere);
+    } else {
+      record->pointOffset = static_cast<int16_t>(fromHere);
+      record->flags |= GUD_PF_POINT_OFFSET;
+      pendingOffsetSet_ = 0;
+      pendingOffset_ = 0;
+    }
   }
   MarkSideLinks(index, cross);
   if ((endAttr & GUD_END_EXTENSION) != 0 && GUD_ExtEntryOffset(link) != GUD_NO_SECTION) {
@@ -454,8 +460,9 @@
   int16_t offset = 0;
   if (offsetItem.IsOffsetKind3(ext, entry, direction, &offset) != 0) {
     if (offset > 0) {
-      // A positive offset lies beyond this node: it belongs to the next guide point.
-      pendingOffset_ = offset;
+      // A positive offset lies beyond this node: it belongs to a later guide point. One that Make
+      // still carries is measured from this node as well, and the nearer of the two is kept.
+      if (pendingOffsetSet_ == 0 || offset < pendingOffset_) pendingOffset_ = offset;
       pendingOffsetSet_ = 1;
     } else {
       // A zero or negative offset belongs to this node and replaces one that Make carried over
